When the map's web view cannot be made, the person should always see a picture in the map's place and a message that is easy to read. Today, showing the map window directly can leave an empty pane with no explanation. When the failure is noticed, the message opens while the map area is still bare, it has no owner window, and the loader's reason is pasted in with its blank and repeated lines. Please make both ways of showing the map handle the failure alike, with the picture up before the message, and tidy the message. A working map must behave as before.

The map window can be put on screen in two ways. `ShowMap` shows it after checking the switches, and `ShowWindow(true)` shows it directly unless the view mode is 0. In both cases the dialog makes its web view when it is first shown, so both are places where a missing or broken web view first becomes known. Only `ShowMap` looks at the result: it asks `Holder().HasWebView()` and calls `LoseWebView` when the answer is false. `ShowWindow` shows the handle and returns.

For the person this means that a failure met through `ShowWindow(true)` gives an empty window in the map's place. No message opens, `m_bNoRuntime` stays clear, and the window stays there with nothing in it. The explanation only comes if a later `ShowMap` call reaches the same check, and until then the pane looks like a map that is still loading.

The path that does notice the failure has a flaw in its order. `ShowMap` calls `ShowMapPicture(0)`, which hides the picture, and then shows the dialog. If there is no web view, `LoseWebView` destroys the dialog and opens the message box straight away. The picture is chosen only after `LoseWebView` returns, so while the box waits for an answer the map area holds neither the map nor a picture. The person reads that the map cannot be shown while looking at a hole in the window.

The box itself has two weaknesses. It is opened with `nullptr` as its owner. The platform's `MessageBox` disables the owner's top-level window while a box is up, so without an owner the main window is not disabled on the box's account. The other weakness is the reason: whatever `webViewError` returns is appended after two line breaks as soon as it is not empty, whether or not it contains anything readable.

I want a single rule for both paths: show the window, ask whether a web view came of it, and hand a failure to `LoseWebView`. The showing and the asking belong together, because the answer means something only after the window has been shown. I put them in a small file-local function, `ShowWithPage`, which takes the dialog and returns `HasWebView()`. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the facade except the dialog.

For the order, the simplest place to restore the picture is `LoseWebView`, after the flag is set and before the box opens. It can call `ShowMap` for this. With `m_bNoRuntime` set, the condition for the map window is false, so that call goes to the choice between `kOfflinePicture` and `kLogoPicture`. The nested call cannot reach `LoseWebView` again, for the same reason. I prefer this to copying the picture choice, because the offline rule then stays in one place.

`ShowMap` can then simply return once it has tried the window. If the page is there, the map stands; if not, `LoseWebView` has already chosen the picture. Falling through would choose it a second time after the box closes, which does no good. The local `dialog` pointer is still dead after `LoseWebView`, so the warning about it stays in the comment.

I considered leaving the picture up until the web view has proved itself, by moving `ShowMapPicture(0)` after the window is shown. That would narrow the gap while the page is being made, but it changes the sequence for a working map as well, and the main window may rely on the picture being gone first. It also would not cover the choice between the two pictures. I leave the successful sequence alone: the picture is hidden, then the window is shown.

Reaching `LoseWebView` from `ShowWindow` brings in one new situation, because `ShowWindow` checks the view mode but not `MapShown()`. If the map is switched off, the nested `ShowMap` hides the dialog, which no longer exists at that point, and returns without touching the picture. That is the rule `ShowMap` already applies to a switched-off map, and `ShowWindow` never hides the picture itself, so nothing is left bare by it. The message still opens, since the web view has in fact failed. When `MapDialog` returns null, `ShowWindow` continues to do nothing.

For the owner I pass `m_owner.MapParent()`, the same window that the map dialog is created under. The box then belongs to the window whose map failed, and that window takes no clicks until the box is answered. I still have to check how the box looks if the failure comes while the main window is not yet visible at startup. The flag must still be set before the box opens, because messages are handled while it is up and a `ShowMap` call may arrive then.

For the reason I add `ReadableReason`. It splits the text at line feeds, trims spaces, tabs and carriage returns from both ends of each line, skips blank lines, and skips a line equal to the last one it kept. I compare only with that neighbour, since a loader that tries the same library twice probably reports it twice in a row. I do not cut long reasons: the full text is what helps someone install the missing library, and a limit would hide part of it.

Two inputs show the difference. If `webViewError` returns a single line feed, the present text is the string-table text followed by three line breaks, so the box ends in empty space; the new text is the string-table text alone. If it returns `a`, a blank line, `a` again and then `b`, each ended by a carriage return and a line feed, the present box shows all four lines with their carriage returns. The new one shows `a` and `b` on two lines below the text. A plain one-line reason without surrounding blanks comes out exactly as it does now, still separated by two line breaks.

A test should use a factory that yields no web view and call `ShowWindow(true)` with the map switched on and a view mode other than 0. It should then find `NoRuntime()` true, `Window()` null and one of the two pictures shown. A second `ShowWindow(true)` must not open another box. The same factory through `ShowMap` should end with the same picture as today. The order is worth pinning down too: when `MapLoadString` is asked for the message text, the owner must already have been given a picture other than 0.

The reason is best tested through the text that reaches the box, with one plain line, with only blanks, and with repeated lines. With a working web view, `ShowMap` should still hide the picture and leave the window shown, and `ShowWindow(true)` should still leave the picture untouched. The comment at the head of the file also has to follow, because it describes what happens once a web view has failed and both entry points now lead there.

@@ -2,8 +2,9 @@
  * Decides what stands in the map's place and carries calls between the main window and the page.
  * ShowMap chooses between the map window and a picture; ConnectTest, OnInvalidPos and ShowPosition
  * set the placeholder switch and then call it. MapDialog makes the window on first need, and
- * scripts and state messages are dropped while there is none. Once a web view has failed,
- * m_bNoRuntime stays set and only pictures are shown.
+ * scripts and state messages are dropped while there is none. ShowMap and ShowWindow both find out
+ * whether the window got its web view. Once one has failed, m_bNoRuntime stays set and only
+ * pictures are shown; LoseWebView puts the picture up first and then tells the person why.
  */
 #include "map/GoogleMapDlgWrap.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/WindowStyles.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,44 @@
 std::u16string ScriptFlag(bool on)
 {
     return on ? u"true" : u"false";
+}
+
+// Shows the map window and returns whether its page can be seen in it. The dialog makes its web
+// view when it is first shown, so the answer is known only afterwards.
+bool ShowWithPage(const CGoogleMapDlg2& dialog)
+{
+    platform::ShowWindow(dialog.Handle(), platform::SW_SHOW);
+    return dialog.Holder().HasWebView();
+}
+
+// A line without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimmedLine(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The loader's reason as the message box shows it: trimmed lines, without the blank ones and
+// without a line that repeats the one kept before it. Empty when there is nothing to read.
+std::string ReadableReason(std::string_view reason)
+{
+    std::string readable;
+    std::string_view previous;
+    while (!reason.empty()) {
+        const size_t end = reason.find('\n');
+        const std::string_view line = TrimmedLine(reason.substr(0, end));
+        reason.remove_prefix(end == std::string_view::npos ? reason.size() : end + 1);
+        if (line.empty() || line == previous)
+            continue;
+        if (!readable.empty())
+            readable += '\n';
+        readable += line;
+        previous = line;
+    }
+    return readable;
 }
 
 }  // namespace
@@ -92,13 +132,11 @@
     if (!m_switches.Placeholder() && HasGpsData() && m_switches.PosShown() && !m_bNoRuntime) {
         if (CGoogleMapDlg2* dialog = MapDialog()) {
             m_owner.ShowMapPicture(0);
-            // The dialog makes its web view when it is first shown.
-            platform::ShowWindow(dialog->Handle(), platform::SW_SHOW);
-            if (dialog->Holder().HasWebView())
-                return;
-            // This destroys the dialog, so the local pointer must not be used afterwards; control
-            // falls through to the picture.
-            LoseWebView();
+            // LoseWebView destroys the dialog, so the local pointer must not be used afterwards.
+            // It also chooses the picture, by calling this function again with the flag set.
+            if (!ShowWithPage(*dialog))
+                LoseWebView();
+            return;
         }
     }
     // A recording with GPS that cannot reach the map server shows why; anything else the logo.
@@ -111,13 +149,19 @@
 {
     m_pMapDlg2.reset();
     // Set before the message box opens, so a ShowMap call arriving while it is up neither makes
-    // another window nor shows a second message.
+    // another window nor shows a second message. The call below relies on it too.
     m_bNoRuntime = true;
+    // The box waits for an answer, so the picture has to stand in the map's place before it opens.
+    // A map switched off keeps the picture it has.
+    ShowMap();
     std::u16string text = m_owner.MapLoadString(MapString::kNoWebViewText);
     const std::string reason = m_setup.runtime.webViewError ? m_setup.runtime.webViewError() : std::string();
-    if (!reason.empty())
-        text += u"\n\n" + platform::ToUtf16(reason);
-    platform::MessageBox(nullptr, text, m_owner.MapLoadString(MapString::kNoWebViewCaption),
+    // The reason gets its own paragraph, and none when it holds only blanks.
+    const std::string readable = ReadableReason(reason);
+    if (!readable.empty())
+        text += u"\n\n" + platform::ToUtf16(readable);
+    // The box belongs to the map's parent, whose top-level window takes no input until it closes.
+    platform::MessageBox(m_owner.MapParent(), text, m_owner.MapLoadString(MapString::kNoWebViewCaption),
                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
@@ -130,8 +174,11 @@
     // The video-only mode shows the video alone; the map shows again in the other modes.
     if (m_owner.MapViewMode() == 0)
         return;
-    if (CGoogleMapDlg2* dialog = MapDialog())
-        platform::ShowWindow(dialog->Handle(), platform::SW_SHOW);
+    CGoogleMapDlg2* dialog = MapDialog();
+    // This may be the first time the window is shown. Without a web view it would stay empty, so
+    // the picture and the message take its place, as in ShowMap.
+    if (dialog && !ShowWithPage(*dialog))
+        LoseWebView();
 }
 
 void CGoogleMapDlgWrap::EnableWindow(bool enable)
